When a save goes into folders that do not exist yet, `UserFile::write` makes them. If the save then fails, for instance because the disk is full, the user gets the reason but also finds the new, empty folders left behind. A failed save should take back the folders it made itself, while folders that were there before, or that something else has been put into meanwhile, must stay. When the save succeeds, the new folders should be synced to disk as the file is, because a file is no use if its folder is lost. The reasons should keep their present wording.

Today `openFolder` tries to open the folder. If that fails with `ENOENT`, it calls `QDir().mkpath(folder)` and opens the folder again. `mkpath` returns only a bool, so nobody knows afterwards which folders on the path are new and which were there already. That missing knowledge is the cause of the problem, because a later failure cannot undo what it cannot name.

The later failures do clean up, but only in part. When `fchmod` fails, or when one of `writeAll`, `fsync`, `close` and `renameat` fails, `write` saves the error text, unlinks the temporary file and returns the reason. Neither place does anything about folders. When the temporary file cannot be created at all, the function returns at once, again leaving behind any folders it has made.

Take a target of `/mnt/stick/reports/2024/sum.txt`, where `/mnt/stick` exists, `reports` does not, and the disk has room for two folders but not for the bytes. At present `mkpath` makes `reports` and `reports/2024`, and `writeAll` fails with `ENOSPC`. The temporary file is then unlinked and the caller gets "cannot write /mnt/stick/reports/2024/sum.txt: No space left on device". Both empty folders remain, although the user has been told that the save did not happen.

The same thing happens when the making of the folders itself fails halfway. Suppose `reports` is missing and the next folder on the path has a name of 300 characters, which is more than the usual limit of 255 bytes. The first open gives `ENOENT`, because `reports` is not there. `mkpath` then makes `reports` and fails on the long name. The caller is told that the folder cannot be opened, and `reports` is left behind.

So I make the folders in this file with `mkdir` and record each one that the call really created. A small class, `MadeFolders`, holds that list, and its destructor removes the folders in reverse order unless `keep` has been called. An alternative is to note the deepest existing folder first and remove everything below it on failure. That would also claim a folder which another program makes between the look and the `mkdir`, whereas the return value of `mkdir` itself says who made it.

`make` tries the folder itself first. Only if that gives `ENOENT` does it make the parent and then try the folder once more. This asks nothing of parents that already exist, and the single retry means that a dangling link on the way ends in an error and not in a loop. `EEXIST` counts as success but is not recorded, so a folder that somebody else made is never ours to remove. If the existing thing is not a folder, the `open` that follows fails and reports it. The mode is 0777 before the umask, which is what the comment on `openFolder` promises.

Removal uses `rmdir`, which refuses a folder that is not empty. If another program has stored something in a new folder before our write fails, that folder stays, and the loop stops there because the folders around it cannot be empty either. Anything recursive, such as `QDir::removeRecursively`, would be wrong here, since it could delete files that this write never made.

The order of the clean-up matters: `rmdir` on the innermost folder can succeed only once the temporary file is gone. I could keep the two explicit `unlinkat` calls, since they run before any destructor. However, the clean-up would then live partly in the error branches and partly in scope exit, and a future early return could easily forget the first part. I prefer a second small class, `TemporaryName`, which unlinks the name on every way out except after a successful rename.

With both classes the declaration order in `write` gives the right sequence. `made` is declared before `folder`, and `beside` is declared after `file`. On the way out the temporary name is therefore unlinked first, then the two descriptors are closed, and the folders are removed last. It also helps that the file is closed before `rmdir` runs, since some network file systems keep a placeholder for an unlinked file that is still open. `beside` must not exist before the check of `file.get()`, because after a failed creation the name in `temporary` may belong to somebody else's file.

The error text has to survive the clean-up. Today both failure branches copy `lastError()` into a variable before calling `unlinkat`, because that call may change `errno`. With the destructors this copy is no longer needed: a return value is built completely before the local objects are destroyed, so `lastError()` reads `errno` before any `unlinkat` or `rmdir` runs. The message formats stay as they are. When folder creation fails, the reason still begins with "cannot open the folder", and `errno` now comes directly from our own `mkdir`, not from whatever `mkpath` left there.

For the two examples this gives the following. On the full disk the reason is still "No space left on device", but the temporary file, `2024` and `reports` are removed in that order, and `/mnt/stick` is as it was. With the overlong name, the first `mkdir` gives `ENOENT`, `reports` is made and recorded, and the retry fails with `ENAMETOOLONG`. The caller reads "cannot open the folder", the path and "File name too long", and `reports` is gone again.

Success has a related gap. After the rename, `write` calls `fsync` on the folder that holds the file, which covers the file's name but not the name of a new folder in its own parent. After a power cut the whole new folder could be missing. `keep` therefore opens the parent of each folder we made, through `..`, and syncs it before it clears the list. A failure there is ignored, just as the result of the existing `fsync` on the folder is ignored, because the file is already in place and reporting a failed save would be false.

One limit remains. If two writes share a new folder and the one that made it fails, it may remove the still empty folder just before the other one creates its temporary file there. The second write then fails with a reason and can be repeated. The window is short, and I do not think it justifies a lock for files that a user saves by hand. The signature of `write` does not change, and its documented promises that missing folders are made and that an old file survives a failure still hold.

A test should use the overlong folder name, because it needs neither a full disk nor special permissions. It should check that a reason comes back, that `reports` does not exist afterwards, and that the temporary test folder above it still does. A second case should write successfully through two missing folders, then check the bytes and that both folders remain. A third should fail in the same way below a folder that exists and is empty beforehand, and check that this folder is still there. The sync to disk cannot sensibly be checked by a unit test.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace purrlot::UserFile {
 
@@ -25,6 +26,57 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The folders a write makes on the way to its file. They belong to that write: unless it keeps
+// them they go again, so a save that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The innermost first. rmdir takes only an empty folder: what somebody else has put
+        // there meanwhile stays, and so do the folders around it.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+                break;
+        }
+    }
+
+    // Makes the folder and those missing above it. On failure errno says why, and the folders
+    // made until then are still ours to remove.
+    bool make(const QString& folder)
+    {
+        if (makeOne(folder))
+            return true;
+        return errno == ENOENT && make(QFileInfo(folder).path()) && makeOne(folder);
+    }
+
+    // The write succeeded: the folders stay, and their names go to the disk as the file's does.
+    void keep()
+    {
+        for (const QString& folder : m_folders) {
+            const QByteArray parent = QFile::encodeName(folder + QStringLiteral("/.."));
+            const Descriptor above(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (above.get() >= 0)
+                ::fsync(above.get());
+        }
+        m_folders.clear();
+    }
+
+private:
+    bool makeOne(const QString& folder)
+    {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            m_folders.push_back(folder);
+            return true;
+        }
+        return errno == EEXIST; // somebody else's, so not ours to remove
+    }
+
+    std::vector<QString> m_folders; // the outermost first
+};
 
 // What sits at a name that is not a regular file, in the user's words.
 QString kindOf(mode_t mode)
@@ -73,17 +125,42 @@
     }
 }
 
-// The folder, made when missing (as the user's umask has it), and opened.
-int openFolder(const QString& folder, QString& reason)
+// The folder, made when missing (as the user's umask has it), and opened. What had to be made
+// is noted in `made`.
+int openFolder(const QString& folder, MadeFolders& made, QString& reason)
 {
     const QByteArray native = QFile::encodeName(folder);
     int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(folder))
+    if (fd < 0 && errno == ENOENT && made.make(folder))
         fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         reason = QStringLiteral("cannot open the folder %1: %2").arg(folder, lastError());
     return fd;
 }
+
+// The name of a temporary file that exists, removed on every way out of a write but the one
+// that renames it over the user's file.
+class TemporaryName {
+public:
+    TemporaryName(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!m_renamed)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    bool renameTo(const QByteArray& name)
+    {
+        m_renamed = ::renameat(m_folder, m_name.constData(), m_folder, name.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 // A fresh name beside the file. 0666 before the umask: the mode any new file of the user gets.
 int createTemporary(int folder, const QByteArray& name, QByteArray& temporary)
@@ -113,7 +190,9 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty() || name == "." || name == "..")
         return QStringLiteral("%1 names no file").arg(path);
-    const Descriptor folder(openFolder(info.path(), reason));
+    // Declared first, so cleaned up last: a folder can go only once the temporary file has.
+    MadeFolders made;
+    const Descriptor folder(openFolder(info.path(), made, reason));
     if (folder.get() < 0)
         return reason;
 
@@ -132,26 +211,22 @@
     Descriptor file(createTemporary(folder.get(), name, temporary));
     if (file.get() < 0)
         return QStringLiteral("cannot create a file in %1: %2").arg(info.path(), lastError());
+    TemporaryName beside(folder.get(), temporary);
     // A file the user replaces keeps who may read it: a private file stays private. Set before
     // any byte is written; the owner first, since a change of owner may clear mode bits.
     if (replaces) {
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0)
             (void)::fchown(file.get(), uid_t(-1), old.st_gid); // the group, where we may
-        if (::fchmod(file.get(), old.st_mode & 0777) != 0) {
-            const QString error = lastError();
-            ::unlinkat(folder.get(), temporary.constData(), 0);
-            return QStringLiteral("cannot write %1: %2").arg(path, error);
-        }
+        if (::fchmod(file.get(), old.st_mode & 0777) != 0)
+            return QStringLiteral("cannot write %1: %2").arg(path, lastError());
     }
     // Only a file whose every byte reached the disk replaces the old one: a full disk shows at
     // write, at fsync or at close, and the old file must then stay whole.
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close() ||
-        ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
-        const QString error = lastError();
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return QStringLiteral("cannot write %1: %2").arg(path, error);
-    }
+        !beside.renameTo(name))
+        return QStringLiteral("cannot write %1: %2").arg(path, lastError());
     ::fsync(folder.get());
+    made.keep();
     return std::nullopt;
 }
 
